The Windows platform tests do not check the text a menu item shows, so a lost shortcut, a stray tab or a garbled caption would go unnoticed. Of the commands that menu items and buttons run, only Website is checked to come back from its id. Please cover the item texts, including the main window's own shortcuts, and the id round trip for every real command.

The comment at the top of the file lists what these tests cover, and for the menu it names only the keys. The text of an item is just as pure: `MenuItemText` takes a `TMenuRow` and returns a `std::wstring`, so it can be checked without a window. The id test has a narrower gap. It sends `TCommand::Website` through `CommandId` and `CommandOfId`, and it expects nothing for `TCommand::None`. If Save and Open shared one id, these lines would still pass, although one of the two menu items would run the wrong command.

For the item text I build rows by hand, because literal rows make the expected string obvious. A row with the caption "&Save configuration..." and the shortcut "Ctrl+S" must give `L"&Save configuration...\tCtrl+S"`, with the ampersand kept for Windows to underline. A row with the caption "E&xit" and an empty shortcut must give `L"E&xit"` with no trailing tab. A third row holds the UTF-8 bytes C2 B7 in its caption and must come out with the single character U+00B7, since captions are UTF-8 in the description and UTF-16 in the menu.

Hand-made rows say nothing about the real window, so a second test walks `MainForm().Menu`, collects whatever follows a tab, and expects Ctrl+N, Ctrl+S and Ctrl+O in that order. I prefer fixed expected strings to rebuilding the text from `row.Shortcut`, because a rebuilt value would repeat the function's own logic and would still agree if a shortcut vanished from the description. `Accelerators` makes one `ACCEL` for each item's shortcut, so a menu that shows a different set of keys would mislead the user. Rows without a shortcut, separators included, contribute nothing to the list.

For the ids I replace the single Website check with a loop over the seven commands other than `None`, Website among them, so the existing check is kept. Looping over the description's rows instead would be possible, but it would skip any command that no row uses, and it would pass without checking anything if the rows were empty. The round trip also proves that the ids are distinct: with a shared id, `CommandOfId` can return only one of the two commands, so the other one fails. Since all iterations share one source line, the failure message carries the command's number; a failure for Save, for example, would print 4. The `None` expectation after the loop stays as it is.

Only the tests change, and the behaviour they expect is what the menu's declarations already promise. The opening comment has to mention the texts as well as the keys, otherwise its list would be incomplete. No new include is needed, because `MainMenu.h` declares the functions and the form description supplies the row type. I keep the row type's `using` local to the test that builds rows, since the other test names the type only once.

@@ -1,5 +1,5 @@
 // The pure parts of the window on Windows: the file dialogs' filter text,
-// the menu's keys, the file named on the command line, the texts' widths.
+// the menu's texts and keys, the file named on the command line, the texts' widths.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(MenuItemText, IsTheCaptionWithTheShortcutAfterATab) {
+    using nrf::form::TMenuRow;
+    EXPECT_EQ(MenuItemText(TMenuRow{"Save1", "File1", "&Save configuration...", "Ctrl+S", TCommand::Save}),
+              L"&Save configuration...\tCtrl+S");
+    // An item without a shortcut gets no tab either.
+    EXPECT_EQ(MenuItemText(TMenuRow{"Exit1", "File1", "E&xit", "", TCommand::Exit}), L"E&xit");
+    // Captions are UTF-8 in the description and UTF-16 in the menu.
+    EXPECT_EQ(MenuItemText(TMenuRow{"Web1", "MainMenu1", "Web \xC2\xB7 x", "", TCommand::Website}),
+              L"Web \u00B7 x");
+}
+
+TEST(MenuItemText, ShowsTheShortcutsOfTheMainWindowsMenu) {
+    std::vector<std::wstring> shown;
+    for (const nrf::form::TMenuRow& row : nrf::form::MainForm().Menu) {
+        const std::wstring text = MenuItemText(row);
+        const auto tab = text.find(L'\t');
+        if (tab != std::wstring::npos) shown.push_back(text.substr(tab + 1));
+    }
+    const std::vector<std::wstring> expected = {L"Ctrl+N", L"Ctrl+S", L"Ctrl+O"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(AccessKey, IsTheLetterAfterASingleAmpersand) {
     EXPECT_EQ(AccessKey("&Generate code"), L'G');
     EXPECT_EQ(AccessKey("E&xit"), L'X');
@@ -56,7 +78,11 @@
 }
 
 TEST(CommandOfId, KnowsOnlyTheCommandsIds) {
-    EXPECT_EQ(CommandOfId(CommandId(TCommand::Website)), TCommand::Website);
+    // Two commands with the same id would fail here too: only one of them could come back.
+    for (const TCommand command : {TCommand::GenerateCode, TCommand::IncludeFile, TCommand::New, TCommand::Save,
+                                   TCommand::Open, TCommand::Exit, TCommand::Website}) {
+        EXPECT_EQ(CommandOfId(CommandId(command)), command) << "command " << static_cast<int>(command);
+    }
     EXPECT_FALSE(CommandOfId(CommandId(TCommand::None)));
     // Dialog handling can send IDOK by itself, for instance on Enter, so 1 must not map to a
     // command.
